The tests for arguments meant for Qt check the mode but not how many arguments the window receives, and nothing checks directly how Qt's options are classified. Cover both, including the two-dash spellings and options without a value, so that a misread option shows up by name.

The loop over Qt-style command lines asserts one thing for each row: that `request.mode` is `Mode::Window`. `Request` also carries `windowArguments`, the number of arguments the window program gets, and its default is 0. A parser that chose the right mode but left that count at 0 or stopped early would satisfy this loop, although the window would then lose its options. Such a mistake belongs in the same loop, because these rows stand for everything the window should receive.

None of the rows near that assertion contains a "--", and `Options.h` says the count covers the arguments before one. The expected value is therefore `arguments.size()`. The row `{"-qwindowtitle", "--width", "-session", "s"}` must give 4, and the row ending in `"file.txt"` must give 5. With the mode assertion alone, both rows pass whatever the count is. Comparing with the size also avoids writing a number beside each row, which would have to be kept in step by hand.

The second gap is `ClassifyQtOption`. The header promises that it accepts one dash or two and says whether the next argument is the option's value. The mode is a weak witness for that second part: `-nograb` followed by `file.txt` most likely asks for the window whether the word is taken as a value or as a plain argument. I therefore call the function directly. `-title` and `--title` must both be known and take a value, while `-nograb` and `--nograb` must be known and take none. Our own `--width` and `--json`, and a plain word, must not be known.

I leave spellings such as `-style=fusion` out of the direct checks, because the header does not say whether the function receives the text after the equals sign. I also do not assert `takesValue` for unknown arguments, since it has no meaning there. Each assertion prints its argument, so a failure names the misread option. The program itself needs no change.

@@ -37,6 +37,7 @@
           {"-platformtheme", "gtk3", "-qmljsdebugger=port:1234", "-nograb", "file.txt"}}) {
         const cli::Request request = Parse(arguments);
         EXPECT_EQ(request.mode, Mode::Window) << Show(arguments) << ": " << request.error;
+        EXPECT_EQ(request.windowArguments, arguments.size()) << Show(arguments);
     }
 }
 
@@ -95,6 +96,23 @@
     EXPECT_EQ(Parse({"-title", "--help"}).mode, Mode::Window);
     EXPECT_EQ(Parse({"--width", "20", "--", "--help"}).error,
               "unexpected argument \"--help\" (see halvrin --help)");
+}
+
+// Qt's options are the same with one dash or two; those with a value take the next argument, whatever it is.
+TEST(Options, QtsOptionsAreToldFromOurs) {
+    for (const char* option :
+         {"-platform", "--platform", "-title", "--title", "-qwindowtitle", "--qwindowtitle"}) {
+        const cli::QtOption found = cli::ClassifyQtOption(option);
+        EXPECT_TRUE(found.known) << option;
+        EXPECT_TRUE(found.takesValue) << option;
+    }
+    for (const char* option : {"-reverse", "--reverse", "-nograb", "--nograb"}) {
+        const cli::QtOption found = cli::ClassifyQtOption(option);
+        EXPECT_TRUE(found.known) << option;
+        EXPECT_FALSE(found.takesValue) << option;
+    }
+    for (const char* argument : {"--width", "--json", "file.txt"})
+        EXPECT_FALSE(cli::ClassifyQtOption(argument).known) << argument;
 }
 
 // After "--" every argument is a word: a batch's file, nothing the window or Qt reads as an option.
